When an output file is held unnamed until commit, its last step depends on the system letting that file be linked into the folder. Some file systems and access policies allow the unnamed file but refuse the link. The commit then fails, and a fully written, synced output is thrown away, although the same folder may accept an ordinary temporary file. In that situation the commit should still deliver the output under its final name, with the same content and permissions. It should still honour the choice between replacing and keeping an existing file, and leave nothing behind on failure.

The unnamed method settles at open time whether it can be used, but the step it depends on happens much later, at commit. `open_unnamed` checks that the descriptor's path under `/proc` can be reached by `stat`, and falls back to a named file when it cannot. That check says nothing about whether `linkat` will be allowed. If it is refused, `link_unnamed` returns the errno value, `commit` calls `abandon()`, and the finished bytes are gone.

A refusal is plausible even where the unnamed file itself was created without trouble. A file system may offer unnamed files without supporting hard links, which usually shows as EPERM or EOPNOTSUPP. An access policy may grant creating and renaming but not linking, which shows as EACCES or EXDEV. `/proc` may also have become unreachable since the file was opened, which shows as ENOENT. In each of these situations an ordinary temporary file in the same folder may well work, and the class already knows how to move one into place.

At commit time the content still exists behind `unnamed_fd_`, which is held apart from the stream and opened `O_RDWR`. So the natural recovery is to copy it into a named temporary file and hand that to `place_named`. The job code returns the result of `commit` directly, so a recovery inside `commit` probably helps saves without any change there.

I considered probing at open instead, by linking the empty unnamed file once and unlinking it. That would put a name in the folder for every save, which gives up much of the reason for an unnamed file, and the answer could still change before commit. I also considered `linkat` with `AT_EMPTY_PATH`, but it has traditionally needed a special capability, and it cannot help where hard links are missing altogether. Copying costs more, but that cost falls only on a commit that fails today.

Not every error should lead to a copy. `link_refused` lists EPERM, EACCES, EXDEV, EOPNOTSUPP, ENOSYS, EINVAL and ENOENT. EEXIST stays out because it means that the name is taken. ENOSPC, EROFS and ENAMETOOLONG stay out as well, because a second file would not cure them. The tests already expect `commit` to fail for a 256-character name, and with `Existing::keep` that link fails with ENAMETOOLONG, so it still returns at once.

ENOENT is ambiguous, since it also appears when the target folder has been deleted. I include it anyway, because the attempt to create the copy then fails with ENOENT too. Take a save to `out/a.png` whose folder disappears before commit. Today the reason is "cannot write out/a.png: No such file or directory", and it is the same text afterwards, reached one step later.

For a concrete gain, take 150000 bytes written with `Existing::replace` in a folder where `linkat` answers EPERM. Today the loop stops at its first attempt, because EPERM is not EEXIST, and `commit` returns 0 with "Operation not permitted" in the reason. With the fallback, `copy_contents` transfers blocks of 65536, 65536 and 18928 bytes. The copy is then synced and closed, `place_named` renames it over the final name, and `commit` returns 1.

With `Existing::keep`, the present code links straight to the final name, and that stays the first attempt. If the link is refused, the copy goes through `place_named`, which uses `move_without_replacing` in this mode, so an existing file is still not overwritten. That path needs either the no-replace rename or a hard link. A folder that offers neither will still fail, and I accept that, because the remaining option would be to claim the final name with an empty file that a reader could see.

Keep mode has one trap. `commit` reads EEXIST as "the final name is taken" and calls `note_name_taken`, which the diagnostics treat as a case where the caller chooses another name. Creating the copy can also end in EEXIST when all 100 attempts at a temporary name clash. This is conceivable for very short final names, where few candidates exist. `copy_to_named` therefore turns that result into EAGAIN, so that it is reported as a real failure.

The copy must read with explicit offsets. The stream's descriptor comes from `F_DUPFD_CLOEXEC`, so it shares its file position with `unnamed_fd_`, and after writing that position is probably at the end of the file. A plain `read` would then return nothing. `pread` from offset 0 avoids that and does not care where an encoder last seeked. `fstat` gives the expected size, and a read that ends before it counts as EIO, so a shortened copy is never put in place.

Permissions need care too. The unnamed file got mode 0644 less the umask at open, whereas the copy is created at commit. If the umask is 022 at open and 077 at commit, the unnamed file has 0644 and the fresh copy has 0600. `match_mode` compares the two and calls `fchmod` only when they differ, so the result keeps 0644. Skipping the call when they match also avoids an unnecessary failure on file systems that do not support changing modes.

The copy has to meet the same standard as the first file before it gets the final name, so it is synced, and a failed `close` counts as an error. If any step fails after the file is created, `temp_path_` still holds its path and the `abandon()` call in `commit` unlinks it. Both files exist during the copy, so the folder briefly needs room for the output twice. Running out of space there is reported as an ordinary write failure. A process killed at that moment can leave the temporary file behind, as with the named method.

Searching for a free temporary name now has three users: the named open, the link before a replace, and the copy. `open_named` and `link_unnamed` each carry their own loop today, so I move the search into `make_under_free_name`, which takes the operation to try and clears the path on failure. `open_named` behaves as before: it retries on EEXIST only, stops at any other error, and reports "cannot create a file for" with the same errno value. The comment in `open_unnamed` claiming that a file without `/proc` can never be put in place also needs correcting, since it could now be copied. Starting with a named file is still better there, because it avoids writing everything twice.

A test should make `linkat` fail with EPERM, probably through a seccomp filter or an interposed function, since an ordinary test folder is unlikely to refuse it. With replace, it should check that `commit` returns 1, that the content spans more than one 65536-byte block, that the mode survives a umask change, and that the folder holds only the final file. With keep and a taken name, it should check that the old content remains and that `failure_is_name_taken()` is true. A deleted folder should still give 0.

@@ -21,6 +21,9 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int name_attempts = 100;
+
+// Bytes moved at a time when an unnamed file has to be copied into a named one.
+constexpr std::size_t copy_block = 1 << 16;
 
 int
 fail(const std::string& path, const char* what, int error)
@@ -73,6 +76,35 @@
     return temp;
 }
 
+// Tries temporary names until `make` has made a file under one. `make` takes the path and answers
+// an errno value, or 0 once the file is there; only EEXIST leads to another try. The answer is
+// the last one of `make`, and `path` is the path of the file, or empty when there is none.
+template <typename Make>
+int
+make_under_free_name(
+    const std::string& folder, const std::string& name, std::string& path, const Make& make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < name_attempts; ++attempt) {
+        path = folder + temporary_name(name);
+        error = make(path);
+    }
+    if (error != 0) {
+        path.clear();
+    }
+    return error;
+}
+
+// Creates an empty file under a free temporary name and opens it as `fd`; an errno value, or 0.
+int
+create_named(const std::string& folder, const std::string& name, std::string& path, int& fd)
+{
+    return make_under_free_name(folder, name, path, [&fd](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+        return fd < 0 ? errno : 0;
+    });
+}
+
 // Errors with which a file system or kernel says it cannot make an unnamed file.
 bool
 unnamed_unsupported(int error)
@@ -86,6 +118,15 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Errors with which a system refuses to link an unnamed file where a named one may still do. A
+// folder that is gone or closed to us answers the same again when the named file is created.
+bool
+link_refused(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP ||
+        error == ENOSYS || error == EINVAL || error == ENOENT;
+}
+
 // Puts the complete file `from` under `to` when `to` does not exist; EEXIST when it does.
 int
 move_without_replacing(const std::string& from, const std::string& to, bool by_link)
@@ -104,6 +145,92 @@
     }
     ::unlink(from.c_str());
     return 0;
+}
+
+// Writes all the bytes at the descriptor's position; an errno value, or 0.
+int
+write_all(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of `from` to the empty file `to`; an errno value, or 0. Reads by
+// offset, as the position of `from` is shared with the stream that wrote it.
+int
+copy_contents(int from, int to, off_t size)
+{
+    char block[copy_block];
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(from, block, sizeof block, done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO; // an early end would make a short copy
+        }
+        const int error = write_all(to, block, static_cast<std::size_t>(got));
+        if (error != 0) {
+            return error;
+        }
+        done += got;
+    }
+    return 0;
+}
+
+// Gives the file the permissions in `wanted` unless it has them; an errno value, or 0.
+int
+match_mode(int fd, mode_t wanted)
+{
+    constexpr mode_t permissions = 07777;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (((info.st_mode ^ wanted) & permissions) == 0) {
+        return 0;
+    }
+    return ::fchmod(fd, wanted & permissions) == 0 ? 0 : errno;
+}
+
+// Copies the complete file `from` to a new file under a free temporary name, with the same mode,
+// synced and closed; an errno value, or 0. After a failure `path` still names a file that was
+// created, for the caller to remove. EEXIST is left to mean a taken final name, so running out
+// of temporary names is EAGAIN.
+int
+copy_to_named(int from, const std::string& folder, const std::string& name, std::string& path)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0) {
+        return errno;
+    }
+    int to = -1;
+    int error = create_named(folder, name, path, to);
+    if (error != 0) {
+        return error == EEXIST ? EAGAIN : error;
+    }
+    error = copy_contents(from, to, source.st_size);
+    if (error == 0) {
+        error = match_mode(to, source.st_mode);
+    }
+    if (error == 0 && ::fsync(to) != 0) {
+        error = errno;
+    }
+    if (::close(to) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -149,11 +276,12 @@
     }
     struct stat info {};
     if (::stat(descriptor_path(fd).c_str(), &info) != 0) {
-        ::close(fd); // without /proc it could never be linked into place
+        // Without /proc it could only be copied into place: better named from the start.
+        ::close(fd);
         return -1;
     }
     // The stream has a descriptor of its own, so that closing it (and seeing its errors) leaves
-    // the file open for linking.
+    // the file open for linking or copying.
     const int stream_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     stream_ = stream_fd < 0 ? nullptr : ::fdopen(stream_fd, "wb+");
     if (stream_ == nullptr) {
@@ -172,17 +300,9 @@
 OutputFile::open_named()
 {
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < name_attempts; ++attempt) {
-        temp_path_ = folder_ + temporary_name(name_);
-        fd = ::open(temp_path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        const int error = errno;
-        temp_path_.clear();
-        return fail(final_path_, "cannot create a file for", error);
+    const int create_error = create_named(folder_, name_, temp_path_, fd);
+    if (create_error != 0) {
+        return fail(final_path_, "cannot create a file for", create_error);
     }
     stream_ = ::fdopen(fd, "wb+");
     if (stream_ == nullptr) {
@@ -222,6 +342,7 @@
         error = errno;
     }
     if (error == 0) {
+        // On failure a temporary name may be left, even of a half-made copy: abandon removes it.
         error = unnamed_fd_ >= 0 ? link_unnamed() : place_named();
     }
     abandon();
@@ -232,7 +353,8 @@
     return error == 0 ? 1 : fail(final_path_, "cannot write", error);
 }
 
-// Gives the unnamed file its final name; an errno value, or 0 once it is there.
+// Gives the unnamed file its final name, or where the system refuses to link it, gives that name
+// to a copy of it; an errno value, or 0 once it is there.
 int
 OutputFile::link_unnamed()
 {
@@ -242,20 +364,18 @@
             ? 0
             : errno;
     };
-    if (existing_ == Existing::keep) {
-        return link_to(final_path_);
-    }
-    // A name of its own first, then over the final name in one step.
-    int error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < name_attempts; ++attempt) {
-        temp_path_ = folder_ + temporary_name(name_);
-        error = link_to(temp_path_);
-    }
-    if (error != 0) {
-        temp_path_.clear();
+    // To keep what exists, straight to the final name, as a link never replaces. Otherwise a name
+    // of its own first, then over the final name in one step.
+    const bool direct = existing_ == Existing::keep;
+    int error = direct ? link_to(final_path_)
+                       : make_under_free_name(folder_, name_, temp_path_, link_to);
+    if (link_refused(error)) {
+        // The content is complete and still open, so a named copy can take its place.
+        error = copy_to_named(unnamed_fd_, folder_, name_, temp_path_);
+    } else if (direct) {
         return error;
     }
-    return place_named();
+    return error == 0 ? place_named() : error;
 }
 
 // Moves the named temporary file to the final name; an errno value, or 0 once it is there.
